The code that fills the recording upload's form states one rule, that a field with no content is left out, separately for the title, team id, output language, tier and marks, each time in slightly different wording. It also spells out the audio part's name and content type twice. State each once, so that the two cannot drift apart. The request sent must stay exactly the same.

The upload body is assembled field by field, and five of those fields are left out when they have no content. `team_id`, `output_language` and `tier` each repeat the same test, a present optional whose text is not empty, followed by a dereference. `title` does the same after trimming, and calls `trimmed()` twice to do so. `marks` wraps a small JSON conversion in its own emptiness check. The recording's files have a similar problem: the main file and the extra parts are added by two `addFile` calls that both spell out "audio" and "application/octet-stream", so a change to one could miss the other.

I put the omission rule into a file-local function, `addUnlessEmpty`, which takes the body, the field name and an optional text. Taking an optional lets `fields.teamId`, `outputLanguage` and `tier` go in as they are, while a plain `QString` converts implicitly. The title therefore becomes `fields.title.value_or(QString()).trimmed()`, where a missing title and a blank one both end as an empty text. For the marks, `marksText` returns an empty text for an empty list and the encoded JSON array otherwise, so they follow the same rule. `addAudioFile` holds the part name and content type for both kinds of recording file.

Not every optional text belongs under this rule. `parent_id` and `template` are sent whenever the optional holds a value, even an empty one. Moving them to `addUnlessEmpty` would look tidier, but it would drop an empty `template` that goes out today, and the service may treat an empty field differently from a missing one. I keep their conditions as they are. A table of names and values walked by a loop would be another option, but it would need exceptions for exactly these two and for `consent_noted`, so plain calls read better. The functions stay in the anonymous namespace, since the rule belongs to this form and not to the multipart class.

Take a title of "  Weekly sync " and a tier of "". At present the title passes its check and is sent as "Weekly sync", and the tier is skipped. With the new calls, the trimmed title reaches `addUnlessEmpty` as "Weekly sync" and is added, and the empty tier is skipped there. A title of "   " trims to an empty text and is left out both ways. Marks of 5 and 12 give the text [5,12] in both forms, and an empty list must not turn into a field holding [], which is why `marksText` returns early.

The order of the parts matters too: the fields keep their sequence, and the main file still comes before the extra parts. All files are still added before `finish()`, so they are measured before sending, and an exception from `addFile` still passes through to the caller. Callers pass both absent and filled languages and tiers, and neither case changes. A test should pin down the omitted fields for empty values, a blank title, an empty template that is still sent, and the order of the audio parts.

@@ -15,6 +15,24 @@
   return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
+// The marks as the text of a JSON list; empty when there are none.
+QString marksText(const QList<int>& marks) {
+  if (marks.isEmpty()) return {};
+  QJsonArray list;
+  for (int mark : marks) list.append(mark);
+  return QString::fromUtf8(json::encode(list));
+}
+
+// Adds a text field, or leaves it out when there is no text or an empty one.
+void addUnlessEmpty(ProgressMultipartRequest& body, const QString& name, const std::optional<QString>& value) {
+  if (value && !value->isEmpty()) body.addField(name, *value);
+}
+
+// Adds one file of the recording; they all go under the same form field, in the order added.
+void addAudioFile(ProgressMultipartRequest& body, const QString& path) {
+  body.addFile(QStringLiteral("audio"), path, "application/octet-stream");
+}
+
 }  // namespace
 
 QCoro::Task<QString> UploadClient::uploadMeeting(QString audioPath, UploadProgress onProgress,
@@ -27,22 +45,16 @@
   if (fields.startedAt && fields.startedAt->isValid())
     body->addField(QStringLiteral("started_at"), utcIso(*fields.startedAt));
   if (fields.parentId) body->addField(QStringLiteral("parent_id"), *fields.parentId);
-  if (fields.title && !fields.title->trimmed().isEmpty())
-    body->addField(QStringLiteral("title"), fields.title->trimmed());
+  addUnlessEmpty(*body, QStringLiteral("title"), fields.title.value_or(QString()).trimmed());
   if (fields.templateName) body->addField(QStringLiteral("template"), *fields.templateName);
   if (fields.consentNoted) body->addField(QStringLiteral("consent_noted"), QStringLiteral("true"));
-  if (fields.teamId && !fields.teamId->isEmpty()) body->addField(QStringLiteral("team_id"), *fields.teamId);
-  if (outputLanguage && !outputLanguage->isEmpty()) body->addField(QStringLiteral("output_language"), *outputLanguage);
-  if (tier && !tier->isEmpty()) body->addField(QStringLiteral("tier"), *tier);
-  if (!fields.marks.isEmpty()) {
-    QJsonArray marks;
-    for (int mark : fields.marks) marks.append(mark);
-    body->addField(QStringLiteral("marks"), QString::fromUtf8(json::encode(marks)));
-  }
+  addUnlessEmpty(*body, QStringLiteral("team_id"), fields.teamId);
+  addUnlessEmpty(*body, QStringLiteral("output_language"), outputLanguage);
+  addUnlessEmpty(*body, QStringLiteral("tier"), tier);
+  addUnlessEmpty(*body, QStringLiteral("marks"), marksText(fields.marks));
   // Every file is measured before anything is sent.
-  body->addFile(QStringLiteral("audio"), audioPath, "application/octet-stream");
-  for (const QString& part : fields.extraParts)
-    body->addFile(QStringLiteral("audio"), part, "application/octet-stream");
+  addAudioFile(*body, audioPath);
+  for (const QString& part : fields.extraParts) addAudioFile(*body, part);
   body->finish();
 
   const QByteArray contentType = body->contentType();
